The settings example can back up a controller's settings to a file and restore them, but it cannot tell whether a controller still matches a backup. The closest a user gets is a second backup and a text comparison, which shows changed lines but not which value in a long group changed.

Add a `compare` action, called as `settings PORT compare FILE`. It should leave the controller's settings and the file untouched, report each differing value with its group, its position and both numbers, and exit with 0 when everything matches and 3 when something differs. `backup` and `restore` should keep working as they do.

The program accepts two actions today. `main` takes `action` from `argv[2]` when `argc` is 4, and anything other than `backup` or `restore` gets the usage line and exit code 1. So `settings PORT compare FILE` is simply a usage error. A user who wants to know whether a controller has drifted from its backup has to write a second backup and compare the two texts outside the program.

That workaround is poor because of the file's layout. `backup` writes one group per line as a bare array, so a line-based comparison of `pid_settings`, which has twenty-one values, prints two long rows and leaves the user to count commas. The program already knows the groups and their sizes, so it is the right place to name the exact value.

A comparison needs two things the code already does, but both are buried inside other functions. Reading a group with the right buffer size happens inside the loop of `backup`, and parsing and checking a file happens at the start of `restore`, just before the writes. The cause of the gap is therefore mostly structural: no function returns a group's current values, and none returns a checked file without going on to write it to the device.

I pull out both halves. `read_group` takes the handle and a table entry, sizes the vector, calls the entry's read function, passes the result to `example::check` and returns the values. The comment about sizing the vector before the call moves with that code, because the reason for it is unchanged. `backup` then calls `read_group` and formats what it gets, so its output stays the same.

The parsing half becomes `load`, which returns the map from group name to values. Its body is what `restore` runs today, including the exception that reports a missing group or a wrong count. `restore` keeps the writes, the save and the final message. Its lookup changes from `found[group.name]` to `wanted.at(group.name)`, since the map is now `const` there. `load` has already established that each name is present, so `at` does not throw in practice.

I considered having `compare` parse the file on its own, but two parsers for one format would sooner or later disagree about what a valid file is. I also considered generating the backup text for the current settings and comparing it with the file's text. That would report differences in spacing, which the format does not care about, and it would still not give the position of a value. Comparing integers avoids both problems.

`compare` calls `load` first, so an incomplete file fails with the same message as in `restore` and before any group is read. That ordering matters because the library blocks for seconds on a silent controller, and there is no point in waiting for replies if the file is unusable. The port itself is still opened earlier, in `main`, as it is for the other two actions.

The differences are collected in a string stream and printed once every group has been read. `backup` already builds its text in memory for a similar reason. If a read fails halfway, `read_group` throws, and the user sees only the failure on standard error. Printing while reading would leave a few lines on standard output that could be mistaken for the complete list of differences.

Take a file with `"move_settings": [1000, 200, 200]` and a controller that now reports 1000, 250 and 200 for that group, with everything else equal. With the present code, asking for `compare` prints the usage line and returns 1. With the new code it prints `move_settings value 2: controller 250, file 200`, then a summary line giving 1 differing value in 1 group out of the table's total, and the process returns 3. If the controller reports 200 for the second value, the output is one line saying that all groups match the file, and the exit code is 0.

I count positions from 1 because the library names its fields `setting1`, `setting2` and so on, so value 2 of `move_settings` is `setting2` there. For the calibration coefficients, which are two arrays of six, value 7 is the first element of the second array. That is less direct but still unambiguous, since the file uses the same order.

One case can look surprising. The set functions cut each value to its wire width without a range check, so a hand-edited file with a PWM frequency of 65536 makes `restore` send 0. A later `compare` reports `pwm_freq value 1: controller 0, file 65536`. I want that line to appear, because the controller does not hold what the file says, and treating the two numbers as equal would hide the truncation.

The exit code needs its own value. Usage errors already return 1, and failures caught in `main` return 2, so a script that received either for a difference could not tell it from a mistyped command or a dead port. I use 3 and explain all four codes at the top of the program. `compare` returns the number of differing values and `main` turns any nonzero count into 3, so the count itself never becomes an exit status.

`compare` reads through the get functions only. It does not call `command_read_settings`, which loads settings from the controller's store and would probably replace the active values that the user wants to inspect. The comparison is therefore against what the get functions report at that moment, which is also what `backup` records. The comment above `group` has to mention all three walkers of the table and say that `load` now does the checking.

Tests should pin down a matching controller, a single changed value and changes in two groups, checking the printed position and the exit code in each case. They should also cover a file with a group missing, where no get command should reach the controller, and a read failure partway through, where standard output should stay empty. A test should also confirm that no set command and no save is sent during `compare`, and that `backup` and `restore` still produce the same file and the same sequence of commands.

@@ -1,6 +1,12 @@
-// Backs up every settings group of a controller to a file, or restores them
-// from one and saves them in the controller's store.
-// usage: settings PORT backup FILE | settings PORT restore FILE
+// Backs up every settings group of a controller to a file, restores them from
+// one and saves them in the controller's store, or compares them with one.
+// usage: settings PORT backup FILE | settings PORT restore FILE |
+//        settings PORT compare FILE
+//
+// compare changes neither side. It prints one line for each value that differs
+// between the controller and the file, then a summary. The exit code is 3 when
+// something differs and 0 when nothing does; for every action, 1 is a usage
+// error and 2 a failure.
 //
 // The file is a small JSON object of this example's own: one group per line,
 // each an array of its values in the order of the header's fields. The C, C++
@@ -22,9 +28,9 @@
 // Copies the controller's settings groups to a text file and back, with failures travelling as
 // exceptions to main. Each group pairs a name and a value count with two callables that move its
 // values through a flat int32_t array, which hides whether the library takes a record or separate
-// arguments. backup and restore both walk the table from groups(), so its order is the order in
-// the file and of the writes. restore checks the whole file against that table before it touches
-// the device.
+// arguments. backup, restore and compare all walk the table from groups(), so its order is the
+// order in the file, of the writes and of the reported differences. load checks the whole file
+// against that table before restore writes or compare reads the first group.
 struct group {
     const char* name;
     std::size_t count;
@@ -84,16 +90,22 @@
     return all;
 }
 
+// Returns the values the controller reports for one group; a failed call throws with its name.
+static values read_group(int32_t device, const group& group) {
+    // Sized before the call because the read function stores through a bare pointer and cannot
+    // grow the vector.
+    values read(group.count);
+    example::check(group.name, group.read(device, read.data()));
+    return read;
+}
+
 // Builds the text in memory first, so a read that throws leaves an existing file as it was.
 static void backup(int32_t device, const std::string& path) {
     std::ostringstream out;
     out << "{\n";
     for (std::size_t g = 0; g < groups().size(); ++g) {
         const group& group = groups()[g];
-        // Sized before the call because the read function stores through a bare pointer and cannot
-        // grow the vector.
-        values read(group.count);
-        example::check(group.name, group.read(device, read.data()));
+        const values read = read_group(device, group);
         out << "  \"" << group.name << "\": [";
         for (std::size_t i = 0; i < read.size(); ++i) out << (i ? ", " : "") << read[i];
         out << "]" << (g + 1 < groups().size() ? "," : "") << "\n";
@@ -106,7 +118,9 @@
     std::cout << "backed up " << groups().size() << " groups to " << path << "\n";
 }
 
-static void restore(int32_t device, const std::string& path) {
+// Parses a backup file into its groups by name. The result holds each group of the table with its
+// full count of values; a file that lacks one throws.
+static std::map<std::string, values> load(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     // Inserting a stream buffer fails when no character is copied, so an empty file is reported
@@ -134,23 +148,60 @@
             throw std::runtime_error(path + ": no group " + group.name + " of " + std::to_string(group.count) +
                                      " values");
     }
-    // The check above has proved each name present, so the lookup never inserts an empty entry. A
-    // write that throws also skips the save.
-    for (const group& group : groups()) example::check(group.name, group.write(device, found[group.name].data()));
+    return found;
+}
+
+static void restore(int32_t device, const std::string& path) {
+    const std::map<std::string, values> wanted = load(path);
+    // load has proved each name present, so the lookup always succeeds. A write that throws also
+    // skips the save.
+    for (const group& group : groups())
+        example::check(group.name, group.write(device, wanted.at(group.name).data()));
     example::check("command_save_settings", command_save_settings(device));
     std::cout << "restored " << groups().size() << " groups from " << path << " and saved them\n";
+}
+
+// Prints each value in which the controller and the file differ, and returns how many there are.
+static std::size_t compare(int32_t device, const std::string& path) {
+    const std::map<std::string, values> wanted = load(path);
+    // Collected first, so a read that throws does not leave a partial list that looks complete.
+    std::ostringstream out;
+    std::size_t differing = 0;
+    std::size_t differing_groups = 0;
+    for (const group& group : groups()) {
+        const values current = read_group(device, group);
+        // load has checked the count, so both vectors have the same size.
+        const values& saved = wanted.at(group.name);
+        const std::size_t before = differing;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] == saved[i]) continue;
+            ++differing;
+            // Positions count from 1, like the header's setting1, setting2 and so on.
+            out << group.name << " value " << i + 1 << ": controller " << current[i] << ", file " << saved[i] << "\n";
+        }
+        if (differing > before) ++differing_groups;
+    }
+    if (differing == 0) {
+        std::cout << "all " << groups().size() << " groups match " << path << "\n";
+    } else {
+        std::cout << out.str() << "differing values: " << differing << ", in " << differing_groups << " of "
+                  << groups().size() << " groups\n";
+    }
+    return differing;
 }
 
 int main(int argc, char** argv) try {
     // argv[2] is read only when all three arguments were given.
     const std::string action = argc == 4 ? argv[2] : "";
-    if (action != "backup" && action != "restore") {
-        std::cerr << "usage: settings PORT backup|restore FILE\n";
+    if (action != "backup" && action != "restore" && action != "compare") {
+        std::cerr << "usage: settings PORT backup|restore|compare FILE\n";
         return 1;
     }
     example::controller controller(argv[1]);
     if (action == "backup") backup(controller.handle(), argv[3]);
-    else restore(controller.handle(), argv[3]);
+    else if (action == "restore") restore(controller.handle(), argv[3]);
+    // A code of its own lets a script tell a difference from a usage error or a failure.
+    else if (compare(controller.handle(), argv[3]) != 0) return 3;
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
